The item tests show that a group refuses another group's item handle when removing, and that the item stays listed with its owner. They do not show that a refused call to switch the active state, set a client handle, change the requested type or set a deadband leaves the other group's item as it was. The check for whether an item takes part in its runtime group also works for the fixture's own group alone. Please cover these calls, and show that two groups holding the same item do not affect each other, since item handles are shared process-wide.

Item handles are registered for the whole process, as the comment above the foreign-handle test says. A handle issued for one group's item is therefore a real handle when it arrives at another group, and the receiving group has to notice that the item is not its own. A mistake here does not crash anything. It changes the state of an item that the caller never owned, so the tests should look at the owner's item after each refusal and not just at the error code.

The present foreign-handle test does this for RemoveItems only. It expects S_FALSE for the call and OPC_E_INVALIDHANDLE for the entry, and then checks that the owner's ItemIDs set still has one element. That set tells whether the item still exists. It says nothing about whether the item is still active, so it would not catch a refused SetActiveState that had already switched the item off.

The natural tool for that question is InRuntimeGroup, but it is tied to the fixture. Both its FindItem call and its GetRuntimeGroup call go through group.items, so it can inspect just the one group. If I pass it the handle of another group's active item, FindItem is expected to fail and the helper returns false. That is the same answer it gives for an inactive item, so it cannot confirm that the other group's item is undisturbed.

I therefore give the helper a form that takes the group's IOPCItemMgt pointer as well as the handle, and let the existing one-argument form forward to it with group.items. The existing calls keep their spelling and their meaning. The body stays the same apart from where the two Internal calls get their group, so the probe still removes the item, adds it back on success and closes the change on both paths.

A default argument at the end of the parameter list, with null standing for the fixture's group, would also work. I prefer the overload because a null pointer with a special meaning is easy to pass by accident, and the test would then quietly inspect the wrong group. With the overload, the form that names a group can be static, which makes it plain that it does not depend on the fixture's group member.

The probe still has its side effect: it takes the item out of the runtime group and puts it back. The comment above the helper already warns against using it between a test's own BeginItemChanges and EndItemChanges, and that warning now covers both forms. None of the new checks opens such a change itself, so each probe starts and ends its own.

In the foreign-handle test I ask the fixture's group to deactivate the foreign item. That item is added through Def with its default active flag, TRUE, so it starts out in its owner's runtime group. The new lines expect S_FALSE for the call and a failure for the entry, and then InRuntimeGroup for the owner has to return true. Under the present helper the only available probe would return false for this handle, however correct the server was.

After the owner removes its own item, the test already checks that the handle has left the registry. I add that the owner's side of the probe also reports the item as gone. This is a small check, but it shows the two-argument form giving both answers for the same handle in the same test, first true and then false, so a helper that always returned true would be noticed.

The client handle check becomes a batch of three. Today the array is the good handle and 0xDEAD, with 99 requested for both. I add the handle of an item that another group holds with client handle 7. The expected results are S_OK, OPC_E_INVALIDHANDLE and OPC_E_INVALIDHANDLE, the own item then stores 99, and the other group's item must still store 7. The existing check stops at a handle that probably belongs to no item anywhere, which is an easier case than a live foreign one.

The same foreign item is added with VT_R8 on Line1.Count, whose own type is VT_I4 according to the check just above. Passing its handle and VT_EMPTY to SetDatatypes of the wrong group would turn the stored type into VT_I4 if the request got through. The new lines expect the entry to fail and the type to remain VT_R8. With VT_EMPTY as the other group's initial type, a leaked change might not be visible, so the differing values matter.

For deadbands I use a mixed batch as well: the fixture's item with 10.0 and the foreign one with 20.0. The first entry succeeds and the second fails, so the call returns S_FALSE. The owner is then asked through its own IOPCItemDeadbandMgt and has to answer OPC_E_DEADBANDNOTSET, because nobody has given its item a deadband. The two arrays from that read are freed in the same way as elsewhere in this test.

I pin OPC_E_INVALIDHANDLE for SetClientHandles, because the existing check already fixes that code there for an unresolvable handle, and FindItem is documented to return it for both an unknown handle and another group's item. For SetActiveState, SetDatatypes and SetItemDeadband the new checks ask for a failure without naming the code. They probably resolve handles through the same lookup, but I would have to confirm that before fixing the exact value, and the state of the other item is the point of these checks.

Refusals are half of the matter; the other half is valid calls. A new test puts Line1.Temp into two groups and works on the first group's item with its own handle. The two handles must differ, and each group must not recognise the other's. After a deactivation the first item is out and the second is still in. The first item is then activated again, so that removing its whole group releases an active item, and the second group must still have Line1.Temp both in its runtime group and in its ItemIDs set.

This test is worth having because both items stand for the same node in the address space. If activity were tracked by item ID somewhere instead of by item object, switching one off could silence the other, and the existing tests with a single group would probably not notice. The removal uses TRUE for the force argument because the fixture still holds a pointer to its group, and the forced call returns S_OK in that situation.

@@ -452,15 +452,19 @@
     // Tells whether an item currently takes part in its runtime group. It finds out by removing
     // the item and adding it back, so it must not be used between a test's own BeginItemChanges
     // and EndItemChanges.
-    bool InRuntimeGroup(OPCHANDLE handle)
+    bool InRuntimeGroup(OPCHANDLE handle) { return InRuntimeGroup(group.items.Get(), handle); }
+
+    // The same for a group other than the fixture's own, so that a test can look at both sides of
+    // a call that must reach only one of them.
+    static bool InRuntimeGroup(IOPCItemMgt* items, OPCHANDLE handle)
     {
         zrl::ComPtr<IOPCInternalGroupItem> item;
         // A handle unknown to the group counts as not being there, so a wrong handle looks the
         // same as an inactive item.
-        if (FAILED(Internal(group.items.Get())->FindItem(handle, &item)))
+        if (FAILED(Internal(items)->FindItem(handle, &item)))
             return false;
         zrl::ComPtr<IOPCInternalRuntimeGroup> runtimeGroup;
-        Internal(group.items.Get())->GetRuntimeGroup(&runtimeGroup);
+        Internal(items)->GetRuntimeGroup(&runtimeGroup);
         // Removing is refused exactly when the item is not there; what was there goes back.
         runtimeGroup->BeginItemChanges();
         const HRESULT hr = runtimeGroup->RemoveItem(item.Get());
@@ -576,6 +580,39 @@
     EXPECT_FALSE(InRuntimeGroup(active));
 }
 
+// Two groups may hold the same item, each as an item of its own in its own runtime group. What
+// happens to one of them must not reach the other.
+TEST_F(GroupItemsTest, SameItemInTwoGroupsIsSwitchedAndReleasedSeparately)
+{
+    AddedGroup other = AddGroup(server.Get(), u"other");
+    Added ours = Add(group.items.Get(), {Def(u"Line1.Temp")});
+    Added theirs = Add(other.items.Get(), {Def(u"Line1.Temp")});
+    ASSERT_EQ(ours.hr, S_OK);
+    ASSERT_EQ(theirs.hr, S_OK);
+    OPCHANDLE own = ours.results[0].hServer;
+    OPCHANDLE foreign = theirs.results[0].hServer;
+    EXPECT_NE(own, foreign);
+    EXPECT_TRUE(InRuntimeGroup(own));
+    EXPECT_TRUE(InRuntimeGroup(other.items.Get(), foreign));
+    // Each handle is known in its own group only, although both name the same item ID.
+    EXPECT_FALSE(InRuntimeGroup(foreign));
+    EXPECT_FALSE(InRuntimeGroup(other.items.Get(), own));
+
+    HRESULT call = E_FAIL;
+    auto result = Errors([&](HRESULT** e) { return group.items->SetActiveState(1, &own, FALSE, e); }, 1, &call);
+    EXPECT_EQ(call, S_OK);
+    EXPECT_EQ(result[0], S_OK);
+    EXPECT_FALSE(InRuntimeGroup(own));
+    EXPECT_TRUE(InRuntimeGroup(other.items.Get(), foreign));
+
+    // Active again, so that the removal of the group has an active item to release.
+    result = Errors([&](HRESULT** e) { return group.items->SetActiveState(1, &own, TRUE, e); }, 1, &call);
+    EXPECT_EQ(result[0], S_OK);
+    EXPECT_EQ(server->RemoveGroup(group.handle, TRUE), S_OK);
+    EXPECT_TRUE(InRuntimeGroup(other.items.Get(), foreign));
+    EXPECT_EQ(ItemIDs(other.items.Get()), (std::set<std::u16string>{u"Line1.Temp"}));
+}
+
 // Item handles are registered for the whole process, so a foreign handle does exist and the group
 // has to check that the item is its own.
 TEST_F(GroupItemsTest, HandlesOfAnotherGroupAreInvalidHere)
@@ -589,6 +626,12 @@
     EXPECT_EQ(result[0], OPC_E_INVALIDHANDLE);
     // The refused removal must not have touched the other group's item.
     EXPECT_EQ(ItemIDs(other.items.Get()).size(), 1u);
+    // Nor may a refused switch: the item was added as active and stays in its owner's runtime
+    // group.
+    result = Errors([&](HRESULT** e) { return group.items->SetActiveState(1, &foreign, FALSE, e); }, 1, &call);
+    EXPECT_EQ(call, S_FALSE);
+    EXPECT_TRUE(FAILED(result[0]));
+    EXPECT_TRUE(InRuntimeGroup(other.items.Get(), foreign));
 
     // The same handle works in the group that owns the item. Once removed it leaves the registry,
     // so a repeated removal is refused there as well.
@@ -596,6 +639,7 @@
     EXPECT_EQ(call, S_OK);
     EXPECT_EQ(result[0], S_OK);
     EXPECT_FALSE(GetItemHandleRegistry().Contains(foreign));
+    EXPECT_FALSE(InRuntimeGroup(other.items.Get(), foreign));
     result = Errors([&](HRESULT** e) { return other.items->RemoveItems(1, &foreign, e); }, 1, &call);
     EXPECT_EQ(result[0], OPC_E_INVALIDHANDLE);
 }
@@ -620,18 +664,36 @@
     EXPECT_EQ(item->GetRequestedDataType(&vt), S_OK);
     EXPECT_EQ(vt, VT_I4);
 
+    // Another group's item, with a client handle and a type that differ from what is asked for
+    // below, so a change that reached it would show.
+    AddedGroup other = AddGroup(server.Get(), u"other");
+    Added theirs = Add(other.items.Get(), {Def(u"Line1.Count", TRUE, 7, VT_R8)});
+    ASSERT_EQ(theirs.hr, S_OK);
+    OPCHANDLE foreign = theirs.results[0].hServer;
+
     OPCHANDLE client = 99;
-    // A good handle next to one that no item of this group has: the first must be changed although
-    // the second fails.
-    OPCHANDLE handles[] = {handle, 0xDEAD};
-    OPCHANDLE clients[] = {client, client};
-    result = Errors([&](HRESULT** e) { return group.items->SetClientHandles(2, handles, clients, e); }, 2, &call);
+    // A good handle next to two that no item of this group has, the last one being valid in the
+    // other group: the first must be changed although the others fail.
+    OPCHANDLE handles[] = {handle, 0xDEAD, foreign};
+    OPCHANDLE clients[] = {client, client, client};
+    result = Errors([&](HRESULT** e) { return group.items->SetClientHandles(3, handles, clients, e); }, 3, &call);
     EXPECT_EQ(call, S_FALSE);
     EXPECT_EQ(result[0], S_OK);
     EXPECT_EQ(result[1], OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(result[2], OPC_E_INVALIDHANDLE);
     OPCHANDLE stored = 0;
     EXPECT_EQ(item->GetClientHandle(&stored), S_OK);
     EXPECT_EQ(stored, 99u);
+
+    zrl::ComPtr<IOPCInternalGroupItem> theirItem;
+    ASSERT_EQ(Internal(other.items.Get())->FindItem(foreign, &theirItem), S_OK);
+    EXPECT_EQ(theirItem->GetClientHandle(&stored), S_OK);
+    EXPECT_EQ(stored, 7u);
+    result = Errors([&](HRESULT** e) { return group.items->SetDatatypes(1, &foreign, &empty, e); }, 1, &call);
+    EXPECT_EQ(call, S_FALSE);
+    EXPECT_TRUE(FAILED(result[0]));
+    EXPECT_EQ(theirItem->GetRequestedDataType(&vt), S_OK);
+    EXPECT_EQ(vt, VT_R8);
 
     zrl::ComPtr<IUnknown> enumerator;
     // The group enumerates item attributes; another interface is refused as an argument and not
@@ -718,6 +780,26 @@
     // null, or a client freeing its outputs would free that array twice.
     EXPECT_EQ(deadbands->ClearItemDeadband(0, &handle, &errors), E_INVALIDARG);
     EXPECT_EQ(errors, nullptr);
+
+    // This group's item next to one of another group: only the first entry takes effect, and the
+    // other group's item still has no deadband of its own.
+    AddedGroup other = AddGroup(server.Get(), u"other");
+    Added theirs = Add(other.items.Get(), {Def(u"Line1.Temp")});
+    ASSERT_EQ(theirs.hr, S_OK);
+    OPCHANDLE foreign = theirs.results[0].hServer;
+    OPCHANDLE mixed[] = {handle, foreign};
+    FLOAT wanted[] = {10.0f, 20.0f};
+    result = Errors([&](HRESULT** e) { return deadbands->SetItemDeadband(2, mixed, wanted, e); }, 2, &call);
+    EXPECT_EQ(call, S_FALSE);
+    EXPECT_EQ(result[0], S_OK);
+    EXPECT_TRUE(FAILED(result[1]));
+    zrl::ComPtr<IOPCItemDeadbandMgt> theirDeadbands;
+    ASSERT_EQ(other.items.As(theirDeadbands), S_OK);
+    EXPECT_EQ(theirDeadbands->GetItemDeadband(1, &foreign, &values, &errors), S_FALSE);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors[0], OPC_E_DEADBANDNOTSET);
+    CoTaskMemFree(values);
+    CoTaskMemFree(errors);
 }
 
 TEST_F(GroupItemsTest, PropertyItemsReadThePropertiesOfOneItem)
